In InputField, holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key: the caret moves, or the text shrinks, by one character. Fixing a long chat line therefore takes one press per character. With Ctrl held, these four keys should work on a whole word, or on a run of punctuation, together with any spaces on the way to it, and should stop at line breaks. Password and Pin fields show no words, so there they should reach the matching end of the text. A Ctrl deletion raises onValueChanged once. Without Ctrl, the four keys behave as today.

HandleKey moves and erases in steps of exactly one code point. Left sets caret_ to std::max(0, caret_ - 1), Right sets it to std::min(n, caret_ + 1), and Backspace and Delete erase the single element at one index. None of these cases looks at whether Ctrl was held, although OnTextInput has already stored that in control_ from input.control before it looks at the key. The comment there says the flag is kept for the validator, so the information is present and simply unused for these four keys.

The need is ordinary text editing. Someone who has typed a sentence and wants to replace its last word has to press Backspace once per letter, and every press raises onValueChanged with another intermediate text. Most text boxes answer Ctrl with these keys by working on words, so a user probably tries it here and gets a single-character step instead.

Because TextInputEvent carries a control flag and VirtualUiInput::PressKey accepts one, no input plumbing has to change. The whole feature can live in HandleKey and a few file-local helpers. New EditKey values for word steps would be the alternative, but they would touch the shared event interface and each input source for something the existing flag already expresses.

First I need a notion of a word. I sort each code point into one of four kinds: space, line break, word and symbol. ASCII letters, digits, the underscore and everything from 0x80 up count as word characters, except the no-break space and the ideographic space, which count as spaces. What remains of ASCII, such as commas and brackets, is a symbol. A step then covers one run of a single kind, so a comma stuck to a word is a stop of its own.

Taking everything beyond ASCII as part of a word keeps accented and non-Latin letters together without a character table. The cost is that a sentence in a script written without spaces counts as one word, and non-ASCII punctuation joins the run next to it. I accept that for a small helper, since a proper segmentation needs Unicode data that the code included here does not offer. The apostrophe is also a word character, so that "don't" goes in one step; the typographic apostrophe already falls in the range above ASCII, and the two should not differ.

The backward step skips spaces before the caret and then the run of equal kind in front of them. The forward step is its mirror image: spaces after the caret first, then the run. It therefore ends at the end of a word and not at the start of the next one. I prefer the mirror over the convention that lands on the next word's start, because both directions then follow one rule that is easy to state and to test.

Line breaks need their own rule, because a multi-line field can hold them. If the character right beside the caret is a line break, the step covers just that break. If the step meets a break after skipping some spaces, it stops there. Otherwise a Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above, which is more than a user expects from one key.

Masked fields are the other special case. UpdateDisplay shows one star per code point for Password and Pin, so the user sees no words at all, and a caret that stopped at a space hidden among the stars would look arbitrary. For these two content types the step goes straight to the start or the end of the text. The condition already stands in UpdateDisplay, so I give it a name and use it in both places; that way the display and the keys cannot disagree about which fields are masked.

Inside HandleKey I want one definition of where a step leads, used by all four keys. Two small local functions compute the position one step before and one step after the caret, and they fall back to the present std::max and std::min expressions when control_ is false. Left and Right assign the result. Backspace erases from the earlier position up to the caret, and Delete erases from the caret up to the later one. After either, the caret sits at the start of the erased range, which for a single character is exactly where it sits now.

The present guard returns when the index is below 0 or at least n. With a range, the same situations appear as an empty one: Backspace at 0 gives a start of 0 and an end of 0, and Delete at n gives n and n. Returning when both ends are equal therefore keeps the silent behaviour at the matching end of the text, with no event and no display update, and it covers the Ctrl variants as well.

Take "hello big world" with the caret at 15. Today Ctrl+Backspace gives "hello big worl" with the caret at 14, the same as the bare key. With the new code it gives "hello big " with the caret at 10, and a second press skips the space and removes "big", leaving "hello " with the caret at 6. If instead the caret stands at 5 in the full text, Ctrl+Delete removes " big" and leaves "hello world" with the caret still at 5, where today it removes just the space.

For line breaks, take "one\ntwo" in a field that accepts them, with the caret at 7. Ctrl+Left goes to 4, the start of the second line, then to 3, just before the break, and then to 0. Today the same three presses end at 4. In a Password field holding "my key" with the caret at 6, Ctrl+Left goes to 0 at once, where it now goes to 5.

The event behaviour follows from keeping one code path. The range is erased in one call, text_ is encoded once, and onValueChanged is raised once with the final text. Both ends of the range are computed before any handler runs, so a listener that changes the text cannot disturb the step in progress. Home keeps assigning 0 whether or not Ctrl is held, and the bare keys get the same positions as before. The comment beside control_ in OnTextInput has to change, because the validator is no longer its sole reader.

Tests should pin the values above through PressKey with control set to true, and count the onValueChanged calls for a word deletion. I would add a run of punctuation such as "wait..." with the caret at 7, where one Ctrl+Left goes to 4, and both deletions at their matching ends, where no event may arrive. One check with the bare keys beside them makes sure that the single-character step remains. A caller that passes control with one of these four keys and counts on one character would notice the difference, and that is the behaviour being asked for.

@@ -20,6 +20,23 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Has(const std::vector<char32_t>& v, char32_t c) {
     return std::find(v.begin(), v.end(), c) != v.end();
+}
+
+// Contents of which only stars are shown.
+bool IsMasked(ContentType t) { return t == ContentType::Password || t == ContentType::Pin; }
+
+// What a step by words tells apart.
+enum class CharKind { Space, LineBreak, Word, Symbol };
+
+CharKind KindOf(char32_t c) {
+    if (c == '\n') return CharKind::LineBreak;
+    // The no-break and the ideographic space separate words like the plain one.
+    if (c == ' ' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+    // Everything else beyond ASCII counts as a letter, so accented and non-Latin words stay whole
+    // without a table. The apostrophe keeps "don't" in one piece.
+    if (IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '\'' || c >= 0x80)
+        return CharKind::Word;
+    return CharKind::Symbol;
 }
 
 // The same vertical placement, at the right edge.
@@ -46,6 +63,31 @@
     size_t n = 0;
     for (char32_t c : v) n += Utf16Units(c);
     return n;
+}
+
+// Where a step by one word back from `at` ends: spaces are skipped, then one run of word
+// characters or of symbols. In "big world" the steps from the end lead to 4 and 0. A line break
+// right before `at` is a step of its own, and one met behind spaces ends the step.
+size_t WordStart(const std::vector<char32_t>& v, size_t at) {
+    if (at > 0 && KindOf(v[at - 1]) == CharKind::LineBreak) return at - 1;
+    while (at > 0 && KindOf(v[at - 1]) == CharKind::Space) --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindOf(v[at - 1]);
+    if (kind == CharKind::LineBreak) return at;
+    while (at > 0 && KindOf(v[at - 1]) == kind) --at;
+    return at;
+}
+
+// The mirror image of WordStart: in "big world" the steps from the start lead to 3 and 9.
+size_t WordEnd(const std::vector<char32_t>& v, size_t at) {
+    const size_t n = v.size();
+    if (at < n && KindOf(v[at]) == CharKind::LineBreak) return at + 1;
+    while (at < n && KindOf(v[at]) == CharKind::Space) ++at;
+    if (at == n) return n;
+    const CharKind kind = KindOf(v[at]);
+    if (kind == CharKind::LineBreak) return at;
+    while (at < n && KindOf(v[at]) == kind) ++at;
+    return at;
 }
 
 }  // namespace
@@ -154,26 +196,42 @@
     std::vector<char32_t> cps = DecodeUtf8(text_);
     int n = static_cast<int>(cps.size());
     caret_ = std::clamp(caret_, 0, n);
+    // Where one step to either side of the caret ends: one character, or one word with Ctrl. Stars
+    // show no words, so in a masked field the step with Ctrl goes to the end of the text on that
+    // side.
+    const auto stepBack = [&] {
+        if (!control_) return std::max(0, caret_ - 1);
+        if (IsMasked(contentType)) return 0;
+        return static_cast<int>(WordStart(cps, static_cast<size_t>(caret_)));
+    };
+    const auto stepForward = [&] {
+        if (!control_) return std::min(n, caret_ + 1);
+        if (IsMasked(contentType)) return n;
+        return static_cast<int>(WordEnd(cps, static_cast<size_t>(caret_)));
+    };
     switch (key) {
         case EditKey::Backspace:
         case EditKey::Delete: {
             // In "abc" with the caret at 1, Backspace removes the a and leaves the caret at 0,
-            // while Delete removes the b and leaves it at 1. At the matching end of the text
-            // nothing happens and no event is sent.
-            int at = key == EditKey::Backspace ? caret_ - 1 : caret_;
-            if (at < 0 || at >= n) return;
-            cps.erase(cps.begin() + at);
+            // while Delete removes the b and leaves it at 1. With Ctrl the whole step goes at
+            // once, with a single event. At the matching end of the text nothing happens and no
+            // event is sent.
+            const bool back = key == EditKey::Backspace;
+            const int from = back ? stepBack() : caret_;
+            const int to = back ? caret_ : stepForward();
+            if (from == to) return;
+            cps.erase(cps.begin() + from, cps.begin() + to);
             text_ = EncodeUtf8(cps);
-            caret_ = at;
+            caret_ = from;
             UpdateDisplay();
             onValueChanged.Invoke(text_);
             return;
         }
         case EditKey::Left:
-            caret_ = std::max(0, caret_ - 1);
+            caret_ = stepBack();
             return;
         case EditKey::Right:
-            caret_ = std::min(n, caret_ + 1);
+            caret_ = stepForward();
             return;
         case EditKey::Home:
             caret_ = 0;
@@ -207,7 +265,8 @@
 
 void InputField::OnTextInput(const TextInputEvent& input) {
     if (!focused_ || !isActiveAndEnabled()) return;
-    // Kept for the validator, and reset on each way out so that it holds only during this call.
+    // Kept for the validator and for HandleKey, where Ctrl turns steps by one character into steps
+    // by one word. Reset on each way out so that it holds only during this call.
     control_ = input.control;
     if (input.key != EditKey::None) {
         // A read-only field can still be left with Escape or Enter; the other keys and typed text
@@ -309,7 +368,7 @@
         std::string shown;
         // One star for each code point, so the masked text is as long as the typed one. Otherwise
         // rich text is escaped so that typed tags appear as plain characters.
-        if (contentType == ContentType::Password || contentType == ContentType::Pin)
+        if (IsMasked(contentType))
             shown.assign(DecodeUtf8(text_).size(), '*');
         else
             shown = t->richText ? EscapeRichText(text_) : text_;
